The test scopes in the printer fakes break each other when their lifetimes overlap. Creating a second ScopedMachineRegistry while one is alive wipes the first one's keys. When the second ends, HKEY_LOCAL_MACHINE leads to the real registry again, although the first still says it is active, so a test can write to the real machine. A TraceRecorder destroyed before a newer one cuts the newer one off and leaves a pointer to a dead object behind. Overlapping registries should each keep their own contents and overlapping recorders should keep recording, whichever ends first. A scope used alone should work as before.

Both helpers change process-wide state for as long as they live, and both assume something about the other live instances of their class. ScopedMachineRegistry assumes that there are none. TraceRecorder allows nesting, but assumes that the newest recorder always ends first. Neither assumption is enforced, and breaking it causes no error at the point where it happens.

The registry scope is the more serious case. Every instance uses the one path in kPrivateMachineKey, and the constructor starts with DeleteTree on that path. If another instance is alive, this deletes the tree that HKEY_LOCAL_MACHINE currently leads to. The older instance keeps an open m_root to a deleted key, so whatever its test has prepared there is gone.

The destructor makes it worse. It calls RegOverridePredefKey with nullptr whenever m_active is set, and that restores the real HKEY_LOCAL_MACHINE, not the redirection that was in force before. The older instance still has m_active set to true, so a test that checked Active() at its start goes on writing, now to the real machine registry. Preventing exactly that is the purpose of the class.

Take an outer scope in which a test calls reg::SetText on HKEY_LOCAL_MACHINE with the key Software\Probe, followed by an inner scope that is created and destroyed. Under the present lines both scopes use Software\KT204Test\Machine. The inner constructor deletes Probe, and after the inner destructor a lookup of Software\Probe goes to the real registry. With the new lines the outer scope keeps Software\KT204Test\Machine and the inner one gets Software\KT204Test\Machine2. When the inner one ends, HKEY_LOCAL_MACHINE leads to the outer root again, and Probe is still there.

To get this I need to know which scopes are alive and in what order. A member that remembers the previous root would be the obvious choice, but it needs a change to the class declaration, and it goes wrong as soon as the older scope ends first, because the newer one would then restore a closed handle. A list in the anonymous namespace avoids both problems. It holds the root and the key path of each registry in place, oldest first, and HKEY_LOCAL_MACHINE always leads to the last entry.

With that list the destructor has a simple rule. It removes its own entry and touches the redirection only if that entry was the last one. In that case it redirects to the root that is now last, or passes nullptr if the list is empty. If an older scope ends first, the newer one stays in force undisturbed, and when the newer one ends later, the closed root is no longer in the list to be picked.

The path has to differ between live scopes. I keep the existing path for the first one, since other code may look there, and append a number starting at 2 for further ones. FreeMachineKey takes the first path that no live registry uses, instead of deriving a number from the size of the list. With two scopes alive and the older one gone, the size is 1 and would suggest Machine2, which the survivor is still using. The search finds plain Machine free and returns that. I also don't want to put the nested key below the outer one, because a test that enumerates its machine registry would then find a foreign key in it.

The cleanup of leftovers stays, now applied to the path that the new scope is about to use. An interrupted run with nested scopes can leave Machine2 behind until some later scope takes that number, and at that point it is cleared before use. The paths remain the same for every process of one user, so two test programs running at once can still interfere with each other, and the comment on the constant has to keep saying so.

The failure paths need some care. If RegCreateKeyExW fails, the constructor returns as it does now, with m_active still false. If the key is created but RegOverridePredefKey fails, the present code leaves the key open until the destructor runs. I close and delete it at once, because a scope that is not in the list would otherwise occupy a path that FreeMachineKey considers free. The destructor then has work to do only when m_active is true. The comment that calls HKEY_LOCAL_MACHINE the real one after a failure becomes inaccurate as well, since it may still be redirected to an older scope.

The list is a static inside a function and not a plain namespace-scope variable. The constructor reaches it through FreeMachineKey before it finishes, so the vector is constructed before any scope is complete and is destroyed after it. That holds even if some test program keeps a scope in a global variable, where the initialization order between source files would otherwise matter.

The order of the teardown steps inside the destructor must survive the rewrite. The redirection has to move away first, while its target is still open, and the key has to be closed before DeleteTree, because Windows keeps a deleted key around until its last handle is closed. I copy the path out of the list entry before erasing it, since the deletion at the end still needs it.

TraceRecorder has the same kind of fault in its destructor, which sets s_active to m_previous without checking that the recorder being destroyed is the active one. Suppose recorder A exists, then B, and A is destroyed first. A's m_previous is null, so s_active becomes null and the observer is removed, and B counts no further labels while it is alive. When B is destroyed, s_active is set to B's predecessor, which is the dead A. A recorder created after that would probably take A as its own predecessor, and once it ends, labels could be written into a destroyed object.

The recorders already form a linked list through m_previous, so no extra bookkeeping is needed here. The destructor follows the links from s_active to the one that points to this recorder and replaces it with m_previous. For the usual order the first link already matches, and the result is the same assignment as today. In the example, B's m_previous becomes null when A goes, s_active still points to B, and the observer stays until B ends as well. The loop relies on every live recorder being in the chain, which I take to be the constructor's job.

A test for the registry should write a key in an outer scope, check that an inner scope does not see it, and check that it is back after the inner scope ends. It should then repeat this with the outer scope held by a pointer and destroyed first, checking that the inner contents survive. For the recorders, a test should destroy the older of two, emit a label through PrinterTrace, and expect the newer one to count it once. Existing tests that hold one scope at a time get the same path, the same empty start and the same final state as before.

@@ -19,8 +19,13 @@
 }
 
 TraceRecorder::~TraceRecorder() {
-    s_active = m_previous;
-    // The observer is removed only with the outermost recorder; an outer one still needs it.
+    // Takes this recorder out of the chain wherever it stands. Usually it is the active one, and
+    // its predecessor takes over. When an older one goes first, the newer ones stay as they are
+    // and inherit its predecessor, so nothing ever falls back on a destroyed recorder.
+    TraceRecorder** link = &s_active;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    // The observer is removed only with the last recorder; any other one still needs it.
     if (!s_active) SetPrinterTraceObserver(nullptr);
 }
 
@@ -505,29 +510,77 @@
 // ---- ScopedMachineRegistry ------------------------------------------------------------------------
 
 namespace {
-// A fixed path shared by all instances under one user, so only one should be alive at a time.
+// The key of the first registry in place. One created while others are alive gets a number
+// appended, as in Machine2. The paths are the same in every process of one user, so two test
+// programs that use them should not run at the same time.
 const wchar_t kPrivateMachineKey[] = L"Software\\KT204Test\\Machine";
+
+struct MachineRegistry {
+    HKEY root;
+    std::wstring key;  // path below HKEY_CURRENT_USER
+};
+
+// The registries in place, oldest first; HKEY_LOCAL_MACHINE leads to the last one. As a local
+// static the list is constructed before the first scope is complete, so it outlives every scope,
+// even a global one.
+std::vector<MachineRegistry>& Machines() {
+    static std::vector<MachineRegistry> machines;
+    return machines;
+}
+
+// The first path that no registry in place uses. The size of the list would not do as a number:
+// when an older registry goes first, the newer one keeps its path.
+std::wstring FreeMachineKey() {
+    const std::vector<MachineRegistry>& machines = Machines();
+    auto taken = [&machines](const std::wstring& key) {
+        return std::any_of(machines.begin(), machines.end(),
+                           [&key](const MachineRegistry& machine) { return machine.key == key; });
+    };
+    std::wstring key = kPrivateMachineKey;
+    for (int n = 2; taken(key); ++n) key = kPrivateMachineKey + std::to_wstring(n);
+    return key;
+}
 }
 
 ScopedMachineRegistry::ScopedMachineRegistry() {
+    const std::wstring key = FreeMachineKey();
     // Clears what an interrupted run may have left, so each test starts from an empty machine
-    // registry.
-    regtools::DeleteTree(HKEY_CURRENT_USER, kPrivateMachineKey);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPrivateMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root,
+    // registry. Registries already in place have paths of their own and keep their contents.
+    regtools::DeleteTree(HKEY_CURRENT_USER, key.c_str());
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root,
                         nullptr) != ERROR_SUCCESS)
         return;
-    // Stays false if either step fails, and HKEY_LOCAL_MACHINE is then still the real one; tests
-    // should check Active() before writing.
+    // Stays false if either step fails, and HKEY_LOCAL_MACHINE then still leads where it did
+    // before: to an older registry in place or to the real one. Tests should check Active()
+    // before writing.
     m_active = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_root) == ERROR_SUCCESS;
+    if (m_active) {
+        Machines().push_back({m_root, key});
+        return;
+    }
+    // Not in the list, so the path counts as free and must not stay occupied.
+    RegCloseKey(m_root);
+    m_root = nullptr;
+    regtools::DeleteTree(HKEY_CURRENT_USER, key.c_str());
 }
 
 ScopedMachineRegistry::~ScopedMachineRegistry() {
-    // The redirection is lifted first, while its target is still open. Closing the key before the
-    // deletion matters too, since Windows keeps a deleted key around until its last handle is
-    // closed.
-    if (m_active) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    if (m_root) RegCloseKey(m_root);
-    regtools::DeleteTree(HKEY_CURRENT_USER, kPrivateMachineKey);
+    // The constructor has already cleaned up after a failure.
+    if (!m_active) return;
+    std::vector<MachineRegistry>& machines = Machines();
+    auto own = std::find_if(machines.begin(), machines.end(),
+                            [this](const MachineRegistry& machine) { return machine.root == m_root; });
+    const std::wstring key = own->key;
+    const bool newest = own + 1 == machines.end();
+    machines.erase(own);
+    // The redirection moves first, while its target is still open: back to the newest registry
+    // that remains, or to the real one after the last. If a newer registry is in place,
+    // HKEY_LOCAL_MACHINE leads there and stays as it is.
+    if (newest) RegOverridePredefKey(HKEY_LOCAL_MACHINE, machines.empty() ? nullptr : machines.back().root);
+    // Closing the key before the deletion matters too, since Windows keeps a deleted key around
+    // until its last handle is closed.
+    RegCloseKey(m_root);
+    regtools::DeleteTree(HKEY_CURRENT_USER, key.c_str());
 }
 
 // ---- Registry writing ---------------------------------------------------------------------------------
